The network-game test for army units never has two computers sending at once. One computer's script adds a unit, every computer runs that message, and then another computer's script sets a field. Agreement on the order of competing messages is therefore untested, though that is where lockstep computers could drift apart. Please cover two computers setting the same field of the same unit to different values at once, and two computers adding units at once, over links with unequal delays. Every computer should run the messages at the same ticks and end with the same value and ids.

The present test is sequential. The unit is added and waited for on every computer, and then the last computer sends one SET_UNIT_DATA, which is also waited for. At each wait exactly one message of interest is under way, which is why the checks read `size()` against `1u` and compare element `[0]`. With a single message there is no order to get wrong. A computer that ran competing messages in the order of their arrival would pass this test just as well as one that ran them in an agreed order.

Order matters in two places for army units. The first is a field written twice: the message that runs last decides the value, so two computers that run the same two messages in opposite orders keep different movement points. The second is the handing out of ids. An army's id, and probably a unit's unique id, depends on what was added before it, so swapped ADD_UNIT messages would swap ids between two armies. Later messages name armies by id, as the existing nsetunitdata script does, so such a swap would spread.

I put both situations into one new test. It first adds a single unit from the first computer, because the contested unit has to exist everywhere before two scripts can name it. The first computer then sets UNIT_MPS to 2 and the last computer sets it to 3, with no step between the two calls. After every computer has run two SET_UNIT_DATA messages, the first computer's value must be 2 or 3 and all the others must hold the same one. I deliberately do not say which value wins: the rule by which lockstep orders messages of one tick belongs to the lockstep code, and this test only needs the computers to agree.

Unequal delays make the case sharper. The in-process network accepts a delay per link, so I use `1 + from * to % 5` steps. With four computers, a record from computer 1 takes 3 steps to computer 2, while one from computer 4 takes 4 steps. At computer 3 it is the other way round: 4 steps from computer 1 and 3 steps from computer 4. Records sent at the same step therefore reach the two middle computers in opposite orders. With two computers there is no third party, and both links take 3 steps, but each computer still has its own message at hand before the other's arrives.

Take the contested field as an example. Under the present lines the only value ever sent is 2, so every computer shows 2 whatever the order. Under the new lines, suppose computer 2 ran the messages as 2 then 3 and computer 3 ran them as 3 then 2. Computer 2 would end with 3 and computer 3 with 2, and at least one of them would differ from the first computer's value, so the loop over `movement_points` would fail. If both messages run in one agreed order, all the values match.

For the units added at once I use columns 7 and 11 of the same row, which are `at + 4` and `at + 8`. They are different cells, so the test does not depend on what adding to an occupied cell does. On each computer both armies must exist, and each must carry the id and the unit's unique id that the first computer has. I also expect the two armies' ids to differ, because they are two sprites on one map. I make no such claim about the unique ids, since how they are chosen is not something this test needs to settle.

The tick checks need to cover more than one message now. Comparing `[0]` alone would miss a second message that runs at another tick. I put the check into the fixture: the first computer must have run exactly the expected count, and every computer's whole list of ticks must equal the first one's. For a count of 1 this is as strict as the current pair of checks, since equal lists have equal length and equal elements. The existing test can therefore use it in both places without losing anything. For SET_UNIT_DATA the loop then shrinks to the movement points check.

The helper contains a fatal assertion, and in GoogleTest a fatal failure in a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count on the first computer still ends the test, as the old `ASSERT_EQ` did. Before the contested field is read, the new test also asserts that the army stands at its cell on every computer, which keeps a failed add from turning into a null dereference.

I considered comparing whole saved worlds byte for byte, which the support code offers. The computers may stand at different game ticks when the wait ends, so I would have to hold them at a common tick first, and a mismatch would not say which field went wrong. Named checks on ticks, ids and movement points fit this test better. The existing instantiation with 2 and 4 computers also serves the new case, and the comment at the top needs a sentence about messages sent at once.

@@ -1,6 +1,7 @@
 // Units added and unit fields set by one computer's script in a network game on the
 // in-process network: the message reaches every computer, each runs it at the same lockstep
-// tick, and every computer ends with the same army, unit and unique id.
+// tick, and every computer ends with the same army, unit and unique id. What two computers
+// send at once runs in the same order on every computer, over links of unequal delays.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         }
     }
 
+    // Every computer ran `count` messages of the type, each at the first computer's tick.
+    void ExpectSameTicks(int type, size_t count) {
+        const std::vector<uint32_t>& ticks = computers_.front().ticks[type];
+        ASSERT_EQ(ticks.size(), count);
+        for (auto& c : computers_) EXPECT_EQ(c->ticks[type], ticks) << "the same lockstep ticks";
+    }
+
     testing::LockstepGames<Computer> computers_{GetParam()};
 };
 
@@ -58,9 +66,8 @@
     Computer& first = computers_.front();
     Army* army = first.ArmyAt(at);
     ASSERT_NE(army, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(ADD_UNIT, 1));
     for (auto& c : computers_) {
-        ASSERT_EQ(c->ticks[ADD_UNIT].size(), 1u);
-        EXPECT_EQ(c->ticks[ADD_UNIT][0], first.ticks[ADD_UNIT][0]) << "the same lockstep tick";
         Army* a = c->ArmyAt(at);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->id, army->id);
@@ -73,11 +80,47 @@
     // A unit field set by the last computer's script follows the same road.
     computers_.back().Run(std::to_string(army->id) + " 0 UNIT_MPS 2 nsetunitdata");
     ASSERT_TRUE(computers_.RunUntilEveryComputerRan(SET_UNIT_DATA));
-    for (auto& c : computers_) {
-        ASSERT_EQ(c->ticks[SET_UNIT_DATA].size(), 1u);
-        EXPECT_EQ(c->ticks[SET_UNIT_DATA][0], first.ticks[SET_UNIT_DATA][0]);
-        EXPECT_EQ(c->ArmyAt(at)->units[0].movement_points, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(SET_UNIT_DATA, 1));
+    for (auto& c : computers_) EXPECT_EQ(c->ArmyAt(at)->units[0].movement_points, 2);
+}
+
+TEST_P(ArmyUnitsLockstepTest, WhatTwoComputersSendAtOnceRunsInTheSameOrderOnEveryComputer) {
+    // Of four computers, the second hears the first one sooner and the third the last one.
+    computers_.network().SetDelay([](int from, int to) { return static_cast<uint32_t>(1 + from * to % 5); });
+    const int32_t at = 3 + kWidth * 4;
+    Computer& first = computers_.front();
+    Computer& last = computers_.back();
+    first.Run("3 4 0 1 0 naddunit");
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(ADD_UNIT));
+    for (auto& c : computers_) ASSERT_NE(c->ArmyAt(at), nullptr);
+
+    // One field set to two values: the message that runs last wins, the same one everywhere.
+    const std::string unit_mps = std::to_string(first.ArmyAt(at)->id) + " 0 UNIT_MPS ";
+    first.Run(unit_mps + "2 nsetunitdata");
+    last.Run(unit_mps + "3 nsetunitdata");
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(SET_UNIT_DATA, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(SET_UNIT_DATA, 2));
+    const int32_t mps = first.ArmyAt(at)->units[0].movement_points;
+    EXPECT_TRUE(mps == 2 || mps == 3) << mps;
+    for (auto& c : computers_) EXPECT_EQ(c->ArmyAt(at)->units[0].movement_points, mps);
+
+    // Two units added at once get the same ids on every computer.
+    first.Run("7 4 0 1 0 naddunit");
+    last.Run("11 4 0 1 0 naddunit");
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(ADD_UNIT, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(ADD_UNIT, 3));
+    for (int32_t cell : {at + 4, at + 8}) {
+        Army* army = first.ArmyAt(cell);
+        ASSERT_NE(army, nullptr);
+        for (auto& c : computers_) {
+            Army* a = c->ArmyAt(cell);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->id, army->id);
+            ASSERT_EQ(a->unit_count, 1);
+            EXPECT_EQ(a->units[0].unique_id, army->units[0].unique_id);
+        }
     }
+    EXPECT_NE(first.ArmyAt(at + 4)->id, first.ArmyAt(at + 8)->id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Computers, ArmyUnitsLockstepTest, ::testing::Values(2, 4));
